The open and save file dialogs start on the file type of the text view's language. When the text view has no language from the syntax file, as with a scratch text, they start on "all files", even if the script passes a name such as main.cpp that clearly belongs to a listed language. In that case the dialog should start on the type whose extension the passed name ends in, ignoring letter case and preferring the longest matching extension, then list order. A view language in the list must still decide first, and unknown names must still get "all files".

The type list of the file dialogs is built in fileRequest. It walks the syntax list, pushes one FileType per language, and remembers in selected the index of the language that the text view's ViewColoring reports. That index is the only thing that decides which type the dialog starts on, and the file name passed in plays no part in it.

The result is poor in one common situation. A scratch text or a message log has a name without a known extension, so its colouring starts without a language. The comparison coloring->syntax() == language then fails for every entry, selected stays -1, and fileFilterIndex turns -1 into "all files". Yet the caller may have passed "main.cpp" as the file name, and the languages vector, with every extension in it, is already built at that point. The information is there and goes unused.

Take a syntax list with two languages, C++ with ".cpp" and ".h" at index 0, and a script language with ".z" at index 1. For a scratch text and the name "MAIN.CPP", the present lines leave selected at -1, so the dialog starts on "all files", which is the entry after the two languages. With the new lines the view still gives -1, then the name is tried, ".cpp" matches the ending ".CPP", and selected becomes 0, so the dialog starts on the C++ type.

A second example shows what must not move. If the text view is coloured as C++ and the passed name is "run.z", selected is 0 today. It has to be 0 afterwards too, because the view's language is found first and the name is then not looked at. The same holds for "notes.txt" in a scratch text: no extension in the list matches, selected is -1 before and after, and "all files" stays the start.

I considered letting the name win over the view's language. For opening a file there is a case for it, since the name may belong to something unrelated to the current text. But it would change the start type in dialogs that have a good answer today, and a user who has picked a language for a text by hand probably wants to save it as that type. Using the name only as a fallback improves the empty case and leaves every decided case alone.

Another option is to ask the syntax code which language belongs to a file name, since ViewColoring does something like that when it starts. I do not know of a function there that I could safely call from here, and what I need is an index into the dialog's list rather than a Syntax pointer. The FileType entries already hold the extensions in the right order, so matching against them is direct and cannot disagree with the patterns that the dialog offers.

For the match I compare the end of the name with each extension instead of cutting the name at its last dot. FileType documents extensions in the form ".cpp", with the dot, so a suffix comparison is enough, and it also handles an extension with two dots. It needs no separate step to strip a directory, because an extension has to be the very end of the string. A dot in a folder name therefore cannot cause a match, unless the file name itself ends in the extension.

Suffix matching brings one ambiguity: a name can end in more than one extension. With ".gz" under one language and ".tar.gz" under another, "a.tar.gz" ends in both, and the more specific one should win whatever the list order is. I keep the length of the best match so far and accept only a strictly longer extension. That gives the longest match, and for equal lengths, such as ".h" listed under two languages, the first language in the list. Since the best length starts at 0, an empty extension can never match either.

Letter case should not matter, because users type "MAIN.CPP" and mean the same type. I fold only the ASCII letters A to Z by hand. std::tolower depends on the locale and has undefined behaviour for negative char values, and the names are in the file system's bytes, where a byte above 127 may well be negative as a char. Such bytes are compared unchanged, which is the cautious choice for text in an unknown encoding.

A pattern works as a name too. If a script passes "*.cpp" to offer only such files, the string ends in ".cpp" and gets the C++ type. An empty name is shorter than any extension, so the size check rejects it before substr is called, and the dialog falls back to "all files" as it does now.

The lookup of the view's language moves out of the loop into its own helper, so that the two sources of an index stand side by side and both answer -1 for "none". The helper keeps the viewsCreated check in front of textView, because the text view must not be touched before it exists. It reads coloring->syntax() once instead of once per language. That is slightly better, since the value is atomic and a language change on another thread during the loop could otherwise be missed or half seen.

There is one ordering trap in fileRequest. The fileName parameter is moved into the request shortly after the loop, so the name has to be examined before that. I place both lookups directly after the loop, where languages is complete and fileName is still intact, and say so in a comment. The existing remark that an index in languages equals an index in the syntax list remains true, and it is now also what makes the two helpers interchangeable.

Nothing outside these lines has to change. The helpers live in the unnamed namespace, fileRequest keeps its signature, and the load and save handlers are probably its only users. Their comments gain a sentence about the start type, and the description at the top does as well. The save dialog's encoding preset is a separate question and stays as it is. I need the algorithm header for std::equal and string_view for the parameters.

A test should pin down the order of the two sources first: a coloured view keeps its language even when the name belongs to another one. Then, for a view without a language, it should check a lower-case and an upper-case known extension, a pattern like "*.cpp", an unknown extension, and an empty name. A list with two extensions where one ends in the other should be tried in both orders, and a shared extension should give the first language. The filterIndex that reaches the dialog is the natural value to check.

@@ -6,6 +6,9 @@
  * missing, and dialog handlers write their answers back into the caller's variables through store.
  * Work that touches the view window is sent to the user-interface thread and the handler waits for
  * it, so the lambdas capture locals by reference.
+ * The open and save dialogs start on the file type of the text view's language. When that view has
+ * no language of the syntax file, they start on the type that the given file name's extension
+ * belongs to, and on "all files" when there is no such type either.
  */
 #include "editwindow/EditControlCommands.h"
 
@@ -26,7 +29,9 @@
 #include "editwindow/ViewPaging.h"
 #include "editwindow/ViewWindow.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zav {
@@ -51,26 +56,73 @@
     userInterface().sendRequest(std::forward<Work>(work));
 }
 
-// The file dialogs' type list: the languages of the syntax file, and the entry of
-// the text view's language.
-FileRequest fileRequest(const EditControl& control, std::string title, std::string fileName)
-{
-    std::vector<FileType> languages;
-    // Stays -1 when the views are not created yet, when the text view has no colouring, or when
-    // its syntax is not in the list. fileFilterIndex receives it together with the count.
-    int selected = -1;
-    const SyntaxList& list = syntaxList();
+// The index in the syntax list of the language the text view is shown in. It is -1 when the views
+// are not created yet, when the text view has no colouring or no language, or when its language is
+// not in the list.
+int languageOfTextView(const EditControl& control, const SyntaxList& list)
+{
     // The text view exists only after the views are created, so the colouring is looked up only
     // then.
     const ViewColoring* coloring = control.viewsCreated() ? ViewColoring::of(control.textView()) : nullptr;
+    const Syntax* shown = coloring ? coloring->syntax() : nullptr;
+    if (!shown)
+        return -1;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        if (list.at(i) == shown)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether name ends in extension. ASCII letters match in either case, so "MAIN.CPP" ends in
+// ".cpp"; all other bytes must be equal, whatever the locale is.
+bool endsInExtension(std::string_view name, std::string_view extension)
+{
+    if (extension.size() > name.size())
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The index in languages of the type a file name belongs to, or -1 when it ends in none of the
+// extensions. A pattern such as "*.cpp" counts as a name.
+int languageOfFileName(std::string_view fileName, const std::vector<FileType>& languages)
+{
+    int found = -1;
+    // Only a longer extension replaces a match: ".tar.gz" wins over ".gz" in any order, and of two
+    // languages with the same extension the first one is taken.
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        for (const std::string& extension : languages[i].extensions) {
+            if (extension.size() > longest && endsInExtension(fileName, extension)) {
+                found = static_cast<int>(i);
+                longest = extension.size();
+            }
+        }
+    }
+    return found;
+}
+
+// The file dialogs' type list: the languages of the syntax file, and the entry to
+// start on, which is that of the text view's language or else of the file name.
+FileRequest fileRequest(const EditControl& control, std::string title, std::string fileName)
+{
+    std::vector<FileType> languages;
+    const SyntaxList& list = syntaxList();
     for (std::size_t i = 0; i < list.count(); ++i) {
         const Syntax* language = list.at(i);
         // Types are pushed in the list's order, so index i of languages is index i of the syntax
         // list, which is what makes selected usable as a filter position.
         languages.push_back(FileType{language->name(), language->extensions()});
-        if (coloring && coloring->syntax() == language)
-            selected = static_cast<int>(i);
-    }
+    }
+    // The text view's language decides; the name is tried only without one. This comes before
+    // fileName is moved into the request. When both give -1, fileFilterIndex receives that
+    // together with the count and selects "all files".
+    int selected = languageOfTextView(control, list);
+    if (selected < 0)
+        selected = languageOfFileName(fileName, languages);
     FileRequest request;
     request.title = std::move(title);
     request.fileName = std::move(fileName);
@@ -165,7 +217,8 @@
 }
 
 // A missing title or filename answers null before any dialog opens. A cancelled dialog answers an
-// empty string rather than null.
+// empty string rather than null. The filename also selects the file type the dialog starts on when
+// the text view has no language of the syntax file.
 NodePtr EditControlCommands::loadDialog(CommandCall& call)
 {
     const std::string* title = call.string("title");
@@ -178,7 +231,8 @@
 
 // encoding is read as any value, so a non-integer still counts as present. In that case the
 // buffer's own encoding is offered: a string presets the buffer's encoding, while an integer
-// presets itself.
+// presets itself. The file type the dialog starts on is chosen as in loadDialog, so a text without
+// a language starts on the type of the filename it is offered.
 NodePtr EditControlCommands::saveDialog(CommandCall& call)
 {
     const std::string* title = call.string("title");
